The slot-attribute dialog tests leave much of what the dialog promises unchecked. No test shows that a slot fixed by the school appears red in a grade's grid and refuses clicks there, that the two buttons close the dialog with the right result, or that a marker lands in its own cell. Clicks outside the grid are tried at one header point only, and hit testing is checked at a single cell. Cover these cases and the remaining day labels of the second week, so that a regression in locking, placement or closing fails a test.

The dialog's main rule is that a slot fixed by a wider entity shows that entity's marker in colour and cannot be changed from the narrower one. The header of the dialog says so, and it declares a red colour for the school's markers. The present drawing check uses only the school's own marker in the school's own grid, which is black. If the lock disappeared, or if the red became black, that check would still pass.

The marker check has a second weakness. It walks the recorded calls, compares the colour of each text call that reads 集, and remembers whether it found one. It does not look at where the call was made. A painting that put the marker of day 1, period 1 into the cell of another day would satisfy it, although a misplaced marker misleads the user more than a wrong colour does.

The clicks outside the grid are thin too. The mouse test presses one point in the header of the day, at y equal to h + 2, and then reads only day 4, period 1. The column of period headers, the margin to the right of the last column and the margin under the last row are not tried, and the other slots of the grade are not read afterwards.

Take the default geometry, where h is 16 and w is 8. Under the present lines the only outside point is p.x with y = 18, and the only slot read is (4, 1). If a press on the period header of period 5 were rounded into column 0, slot (1, 5) would change and the test would still pass. With the new lines that press is made, and the loop over all days and periods reads slot (1, 5), expects 0 and names the slot when it differs.

I put the painting check into the fixture because two tests need it. MarkerCalls paints the dialog into a new RecordingDrawContext and returns the text calls that carry a given marker. ExpectMarkerOnlyAt requires at least one such call and checks the slot and the colour of each. The second-week test then states its expectation in one line, and it keeps both of the old guarantees, the colour and the fact that something was drawn.

To get from a text call to a slot I use the geometry's own HitTest instead of an exact pixel offset. A recorded text call holds the top-left position of the text. A marker is two Shift-JIS bytes, so it is two half-width characters wide, and its middle lies w to the right of that position and h / 2 below it. Testing the middle means that a small change of padding inside the cell breaks nothing, while a marker in the wrong cell fails. Exact offsets would tie the tests to fixed pixels, and the comment on the fixture's class says these tests avoid that.

ExpectMarkerOnlyAt does not demand exactly one call. Drawing the same marker twice in the same cell and colour would be wasteful but not wrong for the user, so I leave the number open. A call in any other cell fails, and so does a painting with no call at all.

For the lock I use a grade's grid, because the mouse test already works on grade 2 and knows -21 as a state that two left clicks reach. The new test stores -21 at day 4, period 5 and first checks that the grade's own marker is drawn there in black. It takes the text of that marker from GetSlotMarker, so I do not have to assume which character belongs to -21. It asserts that the text is not empty, because an empty text would make the search meaningless.

The same test then sets the school's slot at day 4, period 5 to -52. The painting must now show 集 in red in that cell, and the grade's own marker must be gone from the whole grid. A left click and then a right click must both leave the grade at -21, and the school's -52 must stay as well. Starting from -21 matters here: with an empty grade slot, a right click that wrongly cleared it would go unnoticed, since 0 would remain 0.

A test that only shows clicks having no effect could pass for the wrong reason, for example because the point misses the cell. For that reason the test frees the school's slot at the end and repeats the right click at the same point. The grade's state must then become 0, which shows that the school's slot was what stopped the earlier clicks. I rely on the rule in the header for the locked case. How OnMouseDown refuses the click is probably a plain return, but the test does not depend on that.

The buttons need a test of their own. The header gives Accepted after 登 録 and Rejected after 終 了, and it says that changes go into the grids at once and that the buttons only close the dialog. The new test steps a slot, presses RegisterButton and expects a closed dialog, Accepted, and the stepped state still in place. A second dialog in pick mode is closed with CloseButton, which must give Rejected and leave pickedDay and pickedPeriod at 0. I use open() and not DoModal, because a modal run would block the test until something closed the dialog from inside it.

In pick mode, the click on a slot without a piece is followed today by checks that the dialog is still visible and that pickedDay is 0, but by none of pickedPeriod. I add pickedPeriod, since a half-written pick would be just as wrong. I also read the teacher's stored attribute at that slot through GetFamilySlotState, because pick mode is meant to choose a slot and not to step it. That getter gives the stored attribute and not the derived cell state, so the piece placed for the test should not affect the value.

The layout test checks the far corner of the grid, where HitTest must give the last day and the last period. That leaves room for a wrong column pitch that evens out at the end. I go through each cell and test a point near its upper left corner and its last pixel. For day 1 the last pixel is at ColumnX(1) - 1 and must give day 1, where the present lines make no check. I also test points two pixels before the first column and above the first row, which must give 0. I do not pin the grid lines at the start of each cell, because CellPoint keeps off them on purpose.

In the eleven-day cycle, only the labels of days 6 and 7 are compared now. A label function that was right for day 7 and wrong from day 8 on would pass, so I compare days 8 to 11 with days 2 to 5. I also move the school's marker to day 7, period 1 and paint again, which shows that a marker of the second week is drawn on its own side of the blue line. The comment at the top of the file has to name the locked slots and the buttons as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The slot-attribute dialog on the demo junior-high school: clicks that step and clear, the pick
-// mode, the layout and the drawing of the markers (the attributes themselves are tested with the
-// models).
+// The slot-attribute dialog on the demo junior-high school: clicks that step and clear, slots that
+// the school locks, the pick mode, the buttons, the layout and the drawing of the markers (the
+// attributes themselves are tested with the models).
 #include "ui/slot_attribute_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,38 @@
     DrawPoint CellPoint(const CSlotAttributeDlg& dialog, int day, int period) {
         const SlotGridGeometry g = dialog.Geometry();
         return {g.ColumnX(day - 1) + 2, g.RowY(period - 1) + 2};
+    }
+
+    void ClickCell(CSlotAttributeDlg& dialog, int day, int period, Qt::MouseButton button) {
+        const DrawPoint p = CellPoint(dialog, day, period);
+        dialog.OnMouseDown(p.x, p.y, button);
+    }
+
+    // Paints the dialog afresh and gives the text calls that drew the marker (UTF-8).
+    std::vector<RecordingDrawContext::Call> MarkerCalls(CSlotAttributeDlg& dialog, const std::string& marker) {
+        RecordingDrawContext dc;
+        dialog.Paint(dc);
+        std::vector<RecordingDrawContext::Call> found;
+        for (const auto& call : dc.calls)
+            if (call.op == "text" && Utf8(call.text) == marker) found.push_back(call);
+        return found;
+    }
+
+    // The marker is drawn, and each drawing of it lies in the cell of this slot and has this colour.
+    void ExpectMarkerOnlyAt(CSlotAttributeDlg& dialog, const std::string& marker, int day, int period,
+                            COLORREF color) {
+        const SlotGridGeometry g = dialog.Geometry();
+        const auto calls = MarkerCalls(dialog, marker);
+        EXPECT_FALSE(calls.empty()) << marker << " is not drawn";
+        for (const auto& call : calls) {
+            // The middle of the two-byte marker tells its cell, whatever the padding in the cell is.
+            int d = 0, n = 0;
+            g.HitTest(call.rect.left + g.w, call.rect.top + g.h / 2, g_settings.g_cycleDays,
+                      g_settings.g_periodsPerDay, &d, &n);
+            EXPECT_EQ(d, day) << marker;
+            EXPECT_EQ(n, period) << marker;
+            EXPECT_EQ(call.color, color) << marker;
+        }
     }
 };
 
@@ -63,11 +95,18 @@
     EXPECT_EQ(GetGradeSlotState(2, 4, 5), -21);
     press(Qt::RightButton);
     EXPECT_EQ(GetGradeSlotState(2, 4, 5), 0);
-    // Outside the grid (the header of the day) nothing happens.
-    dialog.OnMouseDown(p.x, dialog.Geometry().h + 2, Qt::LeftButton);
-    // Period 1 lies just under the header, so it is the slot that a badly rounded hit would
-    // change.
-    EXPECT_EQ(GetGradeSlotState(2, 4, 1), 0);
+    // Outside the grid nothing happens: the header of the day, the header of the period, right of
+    // the last column and below the last row.
+    const SlotGridGeometry g = dialog.Geometry();
+    const int days = g_settings.g_cycleDays, periods = g_settings.g_periodsPerDay;
+    dialog.OnMouseDown(p.x, g.h + 2, Qt::LeftButton);
+    dialog.OnMouseDown(g.PeriodBox(4).left + 2, p.y, Qt::LeftButton);
+    dialog.OnMouseDown(g.ColumnX(days) + 2, p.y, Qt::LeftButton);
+    dialog.OnMouseDown(p.x, g.RowY(periods) + 2, Qt::LeftButton);
+    // A badly rounded hit would change a slot at the edge of the grid.
+    for (int day = 1; day <= days; ++day)
+        for (int period = 1; period <= periods; ++period)
+            EXPECT_EQ(GetGradeSlotState(2, day, period), 0) << "day " << day << ", period " << period;
     EXPECT_TRUE(dialog.RegisterButton()->isVisible());
     EXPECT_FALSE(dialog.CloseButton()->isVisible());
 }
@@ -90,11 +129,62 @@
     EXPECT_TRUE(dialog.isVisible()) << "no piece of the teacher there";
     // Days count from 1, so 0 means that nothing has been picked.
     EXPECT_EQ(dialog.pickedDay, 0);
+    EXPECT_EQ(dialog.pickedPeriod, 0);
+    // Picking does not step the slot.
+    EXPECT_EQ(GetFamilySlotState(GRID_TEACHER, dialog.entityIndex, 2, 5), 0);
     p = CellPoint(dialog, 2, 4);
     dialog.OnMouseDown(p.x, p.y, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.pickedDay, 2);
     EXPECT_EQ(dialog.pickedPeriod, 4);
+}
+
+TEST_F(SlotAttributeDialogTest, ASchoolMarkerCoversAndLocksTheGradesSlot) {
+    SetGradeSlotState(2, 4, 5, -21);
+    CSlotAttributeDlg dialog;
+    dialog.mode = SLOT_MODE_GRADE;
+    dialog.entityIndex = 2;
+    dialog.InitDialog();
+    const std::string own = Utf8(GetSlotMarker(SLOT_MODE_GRADE, 2, 4, 5).text);
+    ASSERT_FALSE(own.empty());
+    ExpectMarkerOnlyAt(dialog, own, 4, 5, kSlotOwnColor);
+    SetSchoolSlotState(4, 5, -52);
+    ExpectMarkerOnlyAt(dialog, "集", 4, 5, kSlotSchoolColor);
+    EXPECT_TRUE(MarkerCalls(dialog, own).empty()) << "the school's marker comes first";
+    ClickCell(dialog, 4, 5, Qt::LeftButton);
+    EXPECT_EQ(GetGradeSlotState(2, 4, 5), -21);
+    ClickCell(dialog, 4, 5, Qt::RightButton);
+    EXPECT_EQ(GetGradeSlotState(2, 4, 5), -21);
+    EXPECT_EQ(GetSchoolSlotState(4, 5), -52);
+    // The same click works once the school frees the slot, so it was the school that stopped it.
+    SetSchoolSlotState(4, 5, 0);
+    ClickCell(dialog, 4, 5, Qt::RightButton);
+    EXPECT_EQ(GetGradeSlotState(2, 4, 5), 0);
+}
+
+TEST_F(SlotAttributeDialogTest, ButtonsOnlyCloseTheDialog) {
+    CSlotAttributeDlg dialog;
+    dialog.mode = SLOT_MODE_GRADE;
+    dialog.entityIndex = 2;
+    dialog.InitDialog();
+    dialog.open();
+    ClickCell(dialog, 4, 5, Qt::LeftButton);
+    const int stepped = GetGradeSlotState(2, 4, 5);
+    EXPECT_NE(stepped, 0);
+    dialog.RegisterButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetGradeSlotState(2, 4, 5), stepped);
+
+    CSlotAttributeDlg pick;
+    pick.mode = SLOT_MODE_TEACHER_PICK;
+    pick.InitDialog();
+    pick.open();
+    pick.CloseButton()->click();
+    EXPECT_FALSE(pick.isVisible());
+    EXPECT_EQ(pick.result(), QDialog::Rejected);
+    EXPECT_EQ(pick.pickedDay, 0);
+    EXPECT_EQ(pick.pickedPeriod, 0);
 }
 
 TEST_F(SlotAttributeDialogTest, LayoutFollowsTheWeekShape) {
@@ -120,6 +210,17 @@
     EXPECT_EQ(g.HitTest(g.ColumnX(days) - 1, g.RowY(periods) - 1, days, periods, &day, &period), 1);
     EXPECT_EQ(day, days);
     EXPECT_EQ(period, periods);
+    // Before the first column and above the first row lie the headers.
+    EXPECT_EQ(g.HitTest(g.ColumnX(0) - 2, g.RowY(0) + 2, days, periods, &day, &period), 0);
+    EXPECT_EQ(g.HitTest(g.ColumnX(0) + 2, g.RowY(0) - 2, days, periods, &day, &period), 0);
+    // Each cell gives its own slot, near its upper left corner and at its last pixel.
+    for (int d = 1; d <= days; ++d)
+        for (int n = 1; n <= periods; ++n)
+            for (const DrawPoint& at : {CellPoint(dialog, d, n), DrawPoint{g.ColumnX(d) - 1, g.RowY(n) - 1}}) {
+                EXPECT_EQ(g.HitTest(at.x, at.y, days, periods, &day, &period), 1);
+                EXPECT_EQ(day, d);
+                EXPECT_EQ(period, n);
+            }
 }
 
 TEST_F(SlotAttributeDialogTest, SixPlusFiveCycleHasABlueLineBeforeTheSecondWeek) {
@@ -154,16 +255,12 @@
     EXPECT_EQ(lineColor(g.ColumnX(0), g.RowY(4), g.ColumnX(11) + 1, g.RowY(4)), RGB(255, 0, 0)) << "below the morning";
     EXPECT_EQ(Utf8(SlotDayLabel(7)), "月");
     EXPECT_EQ(Utf8(SlotDayLabel(6)), "土");
-    // The school's own marker is black in its own grid.
-    bool found = false;
-    // Each drawing of the marker must have the colour; found catches the case where it was never
-    // drawn and the loop checked nothing.
-    for (const auto& call : dc.calls)
-        if (call.op == "text" && Utf8(call.text) == "集") {
-            found = true;
-            EXPECT_EQ(call.color, kSlotOwnColor);
-        }
-    EXPECT_TRUE(found);
+    for (int d = 8; d <= 11; ++d) EXPECT_EQ(Utf8(SlotDayLabel(d)), Utf8(SlotDayLabel(d - 6))) << "day " << d;
+    // The school's own marker is black in its own grid, in the first week and in the second.
+    ExpectMarkerOnlyAt(dialog, "集", 1, 1, kSlotOwnColor);
+    SetSchoolSlotState(1, 1, 0);
+    SetSchoolSlotState(7, 1, -52);
+    ExpectMarkerOnlyAt(dialog, "集", 7, 1, kSlotOwnColor);
 }
 
 }  // namespace
